The fallback runtime folder, "bl-<uid>" in the temporary folder, is handled carelessly when it is created and removed. An instance that starts while the last one is leaving can fail to get a runtime folder, because the other process has just deleted it. A temporary path too long for a socket name is refused, yet an empty "bl-<uid>" stays behind. If $XDG_RUNTIME_DIR names that same path, the program marks the session's folder for removal. A start should survive such a removal, a refusal for length should create nothing, and a folder taken from $XDG_RUNTIME_DIR should not be marked as the fallback.

The three symptoms share one cause: the life of the fallback folder is spread over code that does not pass on what it knows. ChooseRuntimeFolder decides between $XDG_RUNTIME_DIR and the fallback, creates the fallback if needed, and returns only a path. InstanceFileNames then has to work out afterwards which of the two it got, and it does so by comparing strings. The creation step itself also assumes that nobody else touches the folder between two system calls.

I start with the removal race. ChooseRuntimeFolder calls mkdir, accepts EEXIST, and then runs CheckRuntimeFolder on the path. The folder is one that the program deletes on purpose: RemoveFallbackFolderIfEmpty exists so that the last instance leaves nothing behind, and SingleInstance.cpp calls it. If a departing instance removes the folder after our mkdir has said EEXIST but before the check looks at it, the check reports ENOENT, which becomes stNotFound. That failure goes straight back to the caller, although a second mkdir would succeed at once.

Suppose uid 1000, no $XDG_RUNTIME_DIR and a temporary folder of /tmp. Instance A is leaving and /tmp/bl-1000 is already empty. Instance B calls mkdir and gets EEXIST, A calls rmdir, and B checks the path. Today B gets stNotFound and no folder. With the new loop in MakeFallbackFolder, B sees stNotFound, calls mkdir again, creates the folder with mode 0700 and accepts it.

Only stNotFound is a reason to go round again. A folder with the wrong owner or mode will not improve by waiting, so any other status ends the loop at once and is returned as it is. A mkdir error other than EEXIST also returns immediately with the same "mkdir " text as today, so a missing temporary folder is still reported on the first attempt. I bound the loop with FallbackAttempts, set to 8, because an unbounded loop could spin if something keeps the path missing. No sleep is needed, since the next mkdir either creates the folder or finds one that somebody else has just made.

The second symptom is a matter of order. CheckRuntimeFolder tests the length last, and the fallback is created before CheckRuntimeFolder runs. An object name takes 5 + 32 + 5 = 42 bytes and MaxSocketPath is 107 on Linux, so with the slash a folder may have at most 64 bytes. Take a TMPDIR of 70 bytes and uid 1000: the fallback path has 78 bytes, and 78 + 1 + 42 = 121 is over the limit. Today mkdir creates that folder, the check then refuses it with stInvalid, and the empty folder stays. InstanceFileNames returns early in that case without setting the fallback name, so this failed call gives the caller nothing to clean up with.

The length depends on the path alone, so it can be judged before anything is created. I put that test into CheckSocketRoom, which MakeFallbackFolder calls first and CheckRuntimeFolder still calls last. For $XDG_RUNTIME_DIR the order of the tests therefore stays as it is. An alternative is to create the folder and call rmdir after a refusal, but then I would have to remember whether we made it or merely found it, and other processes could see it come and go. One consequence is visible to callers: when the fallback path is too long and something else is wrong as well, such as a missing parent, the result is now stInvalid instead of the mkdir error. I think that is the more useful answer, because creating the parent would not help.

The third symptom comes from the string comparison in InstanceFileNames. It sets FallbackFolder whenever the chosen path equals FallbackFolderName(UserTempFolder()). If $XDG_RUNTIME_DIR is /tmp/bl-1000 and that folder passes the check, the folder comes from the session, but the comparison with /tmp and uid 1000 still matches. FallbackFolder becomes "/tmp/bl-1000", and RemoveFallbackFolderIfEmpty may then delete a folder that the session provided. The header says that the field is empty in $XDG_RUNTIME_DIR, so the present result contradicts it.

Comparing more cleverly cannot solve this, because the two paths really are equal. Only the code that makes the choice knows which branch it took. So I introduce LocateRuntimeFolder, which fills a TRuntimeFolderChoice with the path and an IsFallback flag, and InstanceFileNames reads the flag. In the example, FallbackFolder is then empty and the lock and socket names are unchanged. This covers the process that got the path from $XDG_RUNTIME_DIR; another process without that variable would still regard the same path as its fallback.

The public functions keep their signatures, because the header declares them and the tests call them directly. ChooseRuntimeFolder becomes a thin wrapper that copies the path out of the choice. The choice is reset at the start and filled only on success, so Folder still ends up empty on failure, as the present clear() ensures. InstanceFileNames passes the same two inputs as UserRuntimeFolder, so both still arrive at the same folder.

One window remains, and I leave it alone: the folder can also vanish after the names are returned and before the caller creates its lock file. This function cannot close it without creating the lock itself, which is the caller's job. SingleInstance.cpp asks for the names in more than one place, so it probably handles that case by asking again, but that still has to be checked.

Two of the tests are simple. One gives ChooseRuntimeFolder an existing parent of about 70 bytes, expects stInvalid, and asserts that the parent is still empty. Another points XDG_RUNTIME_DIR at an existing 0700 "bl-<uid>" below TMPDIR, expects an empty FallbackFolder, and checks that the folder survives RemoveFallbackFolderIfEmpty. The same call without XDG_RUNTIME_DIR should still name the fallback. The race is harder to pin down: a second thread that keeps calling rmdir on the path while the first one chooses would exercise the loop, but it should tolerate the rare case in which all 8 attempts lose.

@@ -21,6 +21,8 @@
 constexpr qsizetype ObjectNameLength = 5 + HashDigits + 5;
 // The longest socket path sockaddr_un takes, without its terminating zero.
 constexpr qsizetype MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// How often the fallback folder is tried when departing instances keep removing it.
+constexpr int FallbackAttempts = 8;
 
 QString ObjectName(const QString& Name, const char* Suffix) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -31,6 +33,13 @@
     hash.addData(Name.toUtf8());
     return QStringLiteral("rqsi-") + QString::fromLatin1(hash.result().toHex().left(HashDigits)) +
            QLatin1String(Suffix);
+}
+
+// Whether a socket name still fits behind Folder; looks at the path only, not at the disk.
+TResult CheckSocketRoom(const QString& Folder) {
+    if (QFile::encodeName(Folder).size() + 1 + ObjectNameLength > MaxSocketPath)
+        return TResult::Failure(TStatus::stInvalid, Folder + QStringLiteral(": too long for a socket path"));
+    return TResult::Ok();
 }
 
 // Ours, nobody else may write to it (CheckOwnPrivateFolder), nobody else may even enter it, and a
@@ -45,31 +54,59 @@
         return TResult::Failure(TStatus::stAccessDenied,
                                 Folder + QStringLiteral(": others can enter it (mode %1)")
                                              .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
-    if (QFile::encodeName(Folder).size() + 1 + ObjectNameLength > MaxSocketPath)
-        return TResult::Failure(TStatus::stInvalid, Folder + QStringLiteral(": too long for a socket path"));
-    return TResult::Ok();
+    return CheckSocketRoom(Folder);
+}
+
+// The runtime folder, and whether it is the fallback, which the last instance removes again.
+struct TRuntimeFolderChoice {
+    QString Folder;
+    bool IsFallback = false;
+};
+
+// Creates the fallback folder, or takes the one already there when it may be used.
+TResult MakeFallbackFolder(const QString& Folder) {
+    // Judged first, so that a folder no socket fits in is never created.
+    if (TResult room = CheckSocketRoom(Folder); !room)
+        return room;
+    TResult usable;
+    for (int attempt = 0; attempt < FallbackAttempts; ++attempt) {
+        // mkdir never follows a link planted under the name; an existing entry is judged below.
+        if (::mkdir(QFile::encodeName(Folder).constData(), 0700) != 0 && errno != EEXIST)
+            return TResult::FromErrno(errno, QStringLiteral("mkdir ") + Folder);
+        usable = CheckRuntimeFolder(Folder);
+        // Missing now: a departing instance removed it after our mkdir (RemoveFallbackFolderIfEmpty).
+        if (usable.Status != TStatus::stNotFound)
+            break;
+    }
+    return usable;
 }
 
 QString FallbackFolderName(const QString& FallbackParent) {
     return FallbackParent + QStringLiteral("/bl-%1").arg(::geteuid());
 }
 
+// RuntimeDir when it may be used, else the fallback below FallbackParent; Choice is empty on failure.
+TResult LocateRuntimeFolder(const QString& RuntimeDir, const QString& FallbackParent,
+                            TRuntimeFolderChoice& Choice) {
+    Choice = {};
+    if (RuntimeDir.startsWith(u'/') && CheckRuntimeFolder(RuntimeDir)) {
+        Choice.Folder = RuntimeDir;
+        return TResult::Ok();
+    }
+    const QString fallback = FallbackFolderName(FallbackParent);
+    if (TResult usable = MakeFallbackFolder(fallback); !usable)
+        return usable;
+    Choice = {fallback, true};
+    return TResult::Ok();
+}
+
 }  // namespace
 
 TResult ChooseRuntimeFolder(const QString& RuntimeDir, const QString& FallbackParent, QString& Folder) {
-    Folder.clear();
-    if (RuntimeDir.startsWith(u'/') && CheckRuntimeFolder(RuntimeDir)) {
-        Folder = RuntimeDir;
-        return TResult::Ok();
-    }
-    const QString fallback = FallbackFolderName(FallbackParent);
-    // mkdir never follows a link planted under the name; an existing entry is judged below.
-    if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST)
-        return TResult::FromErrno(errno, QStringLiteral("mkdir ") + fallback);
-    if (TResult usable = CheckRuntimeFolder(fallback); !usable)
-        return usable;
-    Folder = fallback;
-    return TResult::Ok();
+    TRuntimeFolderChoice choice;
+    TResult found = LocateRuntimeFolder(RuntimeDir, FallbackParent, choice);
+    Folder = choice.Folder;
+    return found;
 }
 
 // Without a session runtime folder the fallback goes to the user's temporary folder, as TMPDIR asks.
@@ -83,12 +120,15 @@
 }
 
 TResult InstanceFileNames(const QString& LockName, const QString& SocketName, TInstanceFileNames& Names) {
-    QString folder;
-    if (TResult found = UserRuntimeFolder(folder); !found)
+    // The same inputs as UserRuntimeFolder; the choice also tells whether it is the fallback.
+    TRuntimeFolderChoice choice;
+    if (TResult found =
+            LocateRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), UserTempFolder(), choice);
+        !found)
         return found;
-    Names.LockFileName = folder + u'/' + ObjectName(LockName, ".lock");
-    Names.SocketName = folder + u'/' + ObjectName(SocketName, ".sock");
-    Names.FallbackFolder = folder == FallbackFolderName(UserTempFolder()) ? folder : QString();
+    Names.LockFileName = choice.Folder + u'/' + ObjectName(LockName, ".lock");
+    Names.SocketName = choice.Folder + u'/' + ObjectName(SocketName, ".sock");
+    Names.FallbackFolder = choice.IsFallback ? choice.Folder : QString();
     return TResult::Ok();
 }
 
